The meanings tests call BuildMeanings with its default options only, so nothing checks the limits a caller can set: the number of senses on a line, the bytes of one sense, and the letters a lemma found by an ending must keep. A mistake in any of them would change the game's meanings file unnoticed.

Please cover those three limits, including the default of three senses and the fact that irregular forms are exempt from the letter minimum. Shortening a sense should also be checked at its exact length and at a range of smaller limits.

BuildMeanings takes a MeaningsOptions as its last parameter, and that struct carries three numbers: maxSenses, which defaults to 3, maxSenseBytes, which defaults to 90, and minLemmaLetters, which defaults to 2. The Greek call just above the irregular-forms test stops at InflectionsFor("el") and leaves the options out, and the other calls do the same. The senses in these tests are also short and few, so the defaults for count and length never have anything to cut. An implementation that ignored all three fields would still pass.

That matters because the result goes into a file the game searches. A count limit that is lost makes lines longer, and a byte limit that is lost lets a whole dictionary gloss through. A letter minimum that is lost lets an ending reduce a word to a fragment that happens to be a headword. None of these breaks the line format, so a test is the natural place to notice them.

I want one small dictionary in which every limit has something to act on. RunMeanings builds it: the single entry "run" has four senses, the first of which is "one two three four", and RAN is recorded as its irregular form. The caller passes only the words and, where needed, the options. Repeating the dictionary in each test is the alternative, but then a reader has to compare the copies to see that only the limit differs. I fill the irregular map with emplace, which is the plainest way to add a single pair.

For the count, RUN under default options should give "one two three four", "second" and "third", separated by tabs, with "fourth" gone. With maxSenses at 1, I ask for RUNS alone. The header says that a lemma is written even when it lies outside the accepted words, so the text should hold a RUN line with just the first sense and a RUNS line with "=RUN". Checking the output of MeaningsText here shows that the limit also holds for a line that exists only because a form leads to it.

For the length, maxSenseBytes at 12 turns the first sense into "one two…" and leaves "second" and "third" whole. The figure 12 is deliberate, because the ShortenSense test already expects "one two…" for this same text and limit. The new check therefore concerns whether BuildMeanings passes the limit on, and whether it applies to each sense separately and not to the whole line.

The letter minimum needs both sides of its boundary. RUNS loses its ending and becomes RUN, which has three letters, so a minimum of 3 must accept it and a minimum of 4 must refuse it. With the minimum at 4, RAN must still give "=RUN", since the header describes the minimum as belonging to a lemma found by an ending. Asking for RAN and RUNS in the same call makes that difference plain: the lemma is the same, and only the way to it differs.

The German dictionary is useful for the same limit, because its test already follows the counters. There wordsWithSenses is 1 and wordsByLemma is 2 for HAUSES and KINDERN. Both lemmas have four letters, so a minimum of five should drop both forms. I then expect a single line, HAUS with "house" and "home", wordsWithSenses still at 1 and wordsByLemma at 0. This also pins that no lemma line for KIND is left behind when the form that would lead to it is refused.

ShortenSense itself is checked at 12 bytes for a text with spaces and at 10 bytes for a run of é, but not at the exact length of a sense. "one two three four" has 18 bytes, so a limit of 18 must return it unchanged. For the limits from 10 to 17 I check properties instead of fixed strings: the result fits the limit, it is a beginning of the sense plus the ellipsis, and the next byte in the sense is a space. At 17, for example, "one two three…" takes 16 bytes and passes. I do not demand the longest possible cut, because the header promises a word boundary and a maximum, not the best fit. The two ASSERT checks on the size come before the arithmetic, so a bad result fails cleanly and cannot lead to an index outside the string.

I leave out one case on purpose. When two headwords share their capitals, the header does not say whether maxSenses counts the merged senses or those of each entry, so a test would fix an answer that nobody has written down. The opening comment gains a mention of MeaningsOptions, since the limits are now part of what these tests follow.

@@ -2,7 +2,7 @@
  * Follows word meanings from raw dictionary entries to the finished text. FreeDict entries are
  * reduced to a headword and plain senses, and long senses are shortened within a byte limit.
  * BuildMeanings then matches accepted words to dictionary entries by their capitals, irregular
- * forms or endings, and MeaningsText writes the lines out.
+ * forms or endings, within the limits of MeaningsOptions, and MeaningsText writes the lines out.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +18,14 @@
     // callable that can be copied.
     auto text = std::make_shared<WordText>(locale);
     return [text](std::string_view word) { return text->Upper(word); };
+}
+
+// Meanings from a dictionary that holds only "run", with four senses, and its irregular form RAN.
+MeaningsResult RunMeanings(const std::vector<std::string>& words, const MeaningsOptions& options = {}) {
+    Dictionary english;
+    english.entries = {{"run", {"one two three four", "second", "third", "fourth"}}};
+    english.irregular.emplace("RAN", "RUN");
+    return BuildMeanings(words, english, UpperFor("en"), InflectionsFor("en"), options);
 }
 
 }  // namespace
@@ -45,6 +53,20 @@
     EXPECT_EQ(ShortenSense("one two three four", 12), "one two\u2026");
     const std::string cut = ShortenSense("ééééééééééé", 10);
     EXPECT_EQ(cut, "ééé\u2026");  // four would need 11 bytes
+
+    // A sense of exactly the limit stays whole; a smaller limit cuts it between two words.
+    const std::string sense = "one two three four";
+    const std::string ellipsis = "\u2026";
+    EXPECT_EQ(ShortenSense(sense, static_cast<int>(sense.size())), sense);
+    for (int limit = 10; limit < static_cast<int>(sense.size()); ++limit) {
+        SCOPED_TRACE("limit " + std::to_string(limit));
+        const std::string shortened = ShortenSense(sense, limit);
+        ASSERT_GT(shortened.size(), ellipsis.size());
+        ASSERT_LE(shortened.size(), static_cast<size_t>(limit));
+        const size_t kept = shortened.size() - ellipsis.size();
+        EXPECT_EQ(shortened, sense.substr(0, kept) + ellipsis);
+        EXPECT_EQ(sense[kept], ' ');
+    }
 }
 
 TEST(BuildMeanings, MatchesThroughTheLanguagesCapitalsAndLemmas) {
@@ -64,6 +86,17 @@
     EXPECT_EQ(de.wordsWithSenses, 1u);
     EXPECT_EQ(de.wordsByLemma, 2u);
 
+    // HAUS and KIND have four letters, so a minimum of five refuses both forms. HAUS keeps its
+    // line, because the dictionary lists it itself.
+    MeaningsOptions fiveLetters;
+    fiveLetters.minLemmaLetters = 5;
+    const MeaningsResult strict =
+        BuildMeanings({"HAUS", "HAUSES", "KINDERN"}, german, UpperFor("de"), InflectionsFor("de"), fiveLetters);
+    EXPECT_EQ(strict.lines.at("HAUS"), "house\thome");
+    EXPECT_EQ(strict.lines.size(), 1u);
+    EXPECT_EQ(strict.wordsWithSenses, 1u);
+    EXPECT_EQ(strict.wordsByLemma, 0u);
+
     // Turkish capitals keep the dotted İ; Greek capitals drop the accents of the headword.
     Dictionary turkish;
     turkish.entries = {{"iğne", {"needle"}}};
@@ -71,6 +104,31 @@
     Dictionary greek;
     greek.entries = {{"σπίτι", {"house"}}};
     EXPECT_EQ(BuildMeanings({"ΣΠΙΤΙ"}, greek, UpperFor("el"), InflectionsFor("el")).lines.at("ΣΠΙΤΙ"), "house");
+}
+
+TEST(BuildMeanings, KeepsTheFirstSensesUpToTheLimit) {
+    // Three by default, in the dictionary's order.
+    EXPECT_EQ(RunMeanings({"RUN"}).lines.at("RUN"), "one two three four\tsecond\tthird");
+    MeaningsOptions options;
+    options.maxSenses = 1;
+    // The limit also holds for a lemma that is written only because a form leads to it.
+    EXPECT_EQ(MeaningsText(RunMeanings({"RUNS"}, options), "test"), "# test\nRUN\tone two three four\nRUNS\t=RUN\n");
+}
+
+TEST(BuildMeanings, ShortensEachSenseOnItsOwn) {
+    MeaningsOptions options;
+    options.maxSenseBytes = 12;
+    EXPECT_EQ(RunMeanings({"RUN"}, options).lines.at("RUN"), "one two\u2026\tsecond\tthird");
+}
+
+TEST(BuildMeanings, MinimumLemmaLettersHoldsForEndingsOnly) {
+    MeaningsOptions options;
+    options.minLemmaLetters = 3;
+    EXPECT_EQ(RunMeanings({"RUNS"}, options).lines.at("RUNS"), "=RUN");  // exactly three letters
+    options.minLemmaLetters = 4;
+    const MeaningsResult strict = RunMeanings({"RAN", "RUNS"}, options);
+    EXPECT_FALSE(strict.lines.count("RUNS"));
+    EXPECT_EQ(strict.lines.at("RAN"), "=RUN");  // irregular, so its lemma is not measured
 }
 
 TEST(BuildMeanings, IrregularFormsComeBeforeEndingsAndFileIsSorted) {
